Sorting shots by their contents does not work properly for pictures with ten-bit or half-float channels. In ten-bit formats without alpha, the upper bits of the first channel are ignored. In ten-bit formats with alpha, most opaque pixels count as uncovered, and in half-float formats with alpha all of them do. Different shots can therefore tie and keep the order they came in, which the sort exists to rule out. Such shots should be ordered by their full colour values, with opaque pixels recognised as covered. This may change their order; pictures with 8-bit or 16-bit integer channels must sort as before.

The sort exists so that later work does not depend on the order in which shots arrive, because sums of floats do depend on it. That only holds if two shots with different visible contents never compare as equal. The comparison goes through `key`, which turns one pixel word into a number: 0 for an uncovered pixel, and something larger, ordered by colour, for a covered one. If `key` loses information, different pictures tie and the arrival order leaks through again.

The 32-bit `key` assumes that alpha, if there is any, is the top byte, and that colour is the 24 bits below it. The 64-bit `key` assumes 16-bit integer channels where opaque alpha is 65535. Neither function is told the picture's format, only whether it has an alpha channel. Qt has other formats of the same word sizes for which these assumptions are wrong, and the declaration of the sort asks only for one size and one format among the shots, not for a particular format.

The ten-bit formats, `Format_RGB30`, `Format_BGR30` and their A2 variants, use 32-bit words with two bits at the top and three channels of ten bits below them. Without alpha, the present code sets the whole top byte with `word | 0xFF000000U`, and this overwrites the upper six bits of the first channel. Take two RGB30 pixels with green and blue at 0 and red at 64 and 128. Their words are 0xC4000000 and 0xC8000000, and both get the key 0xFF000000. One red is twice the other, yet the pixels compare as equal.

With alpha it is worse. The same two words in `Format_A2RGB30_Premultiplied` are fully opaque, since both top bits are set, but neither reaches 0xFF000000. They are taken for uncovered and both get 0. Only pixels whose first channel also has its upper six bits set pass the test, so most opaque pixels of such a picture contribute nothing to the order.

The half-float formats with alpha fail completely. An opaque alpha there is 1.0, whose half-float bits are 0x3C00, and that is not 65535. Every opaque pixel therefore gets the key 0. A grey of 0.25 and a grey of 0.5 are the same to the comparison, and so are any two fully opaque pictures. The half-float format without alpha does not suffer from this, because the alpha test is skipped and the raw channel bits go into the key.

What `key` needs is a description of the format rather than a single flag: whether there is alpha, how many bits the colour takes, and which alpha value means opaque. I put these into a small `Layout` struct and let `layoutOf` derive it from the `QImage`. The 32-bit `key` then compares `word >> colorBits` with the opaque value and builds the result from one coverage bit directly above the colour bits. The 64-bit `key` only needs the right opaque value, because its channels lie in the same places for integers and half floats.

With this, the two RGB30 pixels get the keys 0x44000000 and 0x48000000, so the darker one sorts first. The A2 variant gives the same two numbers, since both alphas shift down to 3. For opaque half-float greys of 0.25 and 0.5, the channel bits are 0x3400 and 0x3800, and the keys become 0x1340034003400 and 0x1380038003800. Again they differ, and in the expected direction.

Pictures with 8-bit channels must keep their order. Their covered keys change as numbers, for example from 0xFF102030 to 0x01102030, but the 24 colour bits still decide between covered pixels, and the coverage bit still puts even a covered black above the 0 of an uncovered pixel. Without alpha, the unused top byte is still left out. For 16-bit integer channels the opaque value remains 65535, so those keys are the same as now.

An alternative would be to convert such pictures to one common format before comparing. That costs memory and a full pass over every picture, although the first pixels usually decide, and converting ten-bit or float pictures to a narrower format could itself create ties. Comparing raw words as they stand would avoid the format question, but then transparent pixels with different hidden colours would no longer be equal, and that equality is deliberate.

`compareRows` has a shortcut that returns 0 when the bytes of both rows are identical, provided both pictures agree on having alpha. Identical bytes now prove equality only if they are also read in the same way, so I make the condition compare the formats. Two pictures that differ in format still go through the keys, just without the shortcut. As the shots are meant to share one format, this should hardly occur. The layouts are needed only after the shortcut fails, so I derive them there.

Two details of the order deserve a comment or a thought. In `Format_BGR30` blue lies highest, so blue decides before red. That is harmless, because the order only has to be the same for the same set of shots, but the comment on `key` promises red first and has to be reworded. Half floats compare by their bits, so negative values sort above positive ones and the two zeros count as different. This is still a consistent total order, and it treats the colour channels exactly as the half-float format without alpha is already treated.

An alpha of anything other than exactly 1.0 counts as uncovered in half-float pictures, in line with the strict test for integers. The half-float formats exist only from Qt 6.2 on, so their cases need a version check to keep older Qt versions building; `QtGlobal` provides the macros. Whether the fusion itself accepts ten-bit and half-float pictures still has to be checked in its own code. The sort should in any case not mix up shots that its declaration allows.

A test should sort two one-pixel shots in both starting orders and expect the same result. The useful cases are RGB30 reds of 64 and 128, the same pair in the A2 format, and opaque half-float greys of 0.25 and 0.5 where Qt has that format. A second group should pin what must not move: uncovered ARGB32 pixels with different hidden colours still tie and keep their given order, and a covered black pixel still sorts after an uncovered one.

@@ -2,30 +2,66 @@
  * Orders shots by their pictures row by row, then by their masks, keeping the given order among
  * full ties. Each pass sorts only the groups still tied and splits them into runs of equal shots.
  * Runs of one are dropped, so the passes stop as soon as no ties are left. Pixels compare through
- * a key that makes all uncovered pixels equal and below every covered one.
+ * a key that makes all uncovered pixels equal and below every covered one. The key follows the
+ * format of the picture: channels may have 8, 10 or 16 bits or be half floats.
  */
 #include "shot_order.h"
 
 #include <QRgba64>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-/// What is compared of a pixel: coverage, then red, green, blue; of uncovered ones nothing.
-quint64 key(quint32 word, bool hasAlpha)
+/// How a format fills the word of a pixel: the colour channels lie lowest, alpha above them.
+struct Layout
 {
-    // A word is covered when there is no alpha or its alpha byte is 0xFF; forcing that byte to
-    // 0xFF puts every covered key above 0, so covered pixels order by red, green and blue.
-    const bool isCovered = !hasAlpha || word >= 0xFF000000U;
-    return isCovered ? word | 0xFF000000U : 0;
+    bool hasAlpha;       ///< if not, the bits above the colour mean nothing
+    int colorBits;       ///< of the three colour channels together
+    quint32 opaqueAlpha; ///< the bits of alpha in a covered pixel
+};
+
+Layout layoutOf(const QImage &picture)
+{
+    const bool hasAlpha = picture.hasAlphaChannel();
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {hasAlpha, 30, 0x3};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        // 0x3C00 is 1.0 as a half float.
+        return {hasAlpha, 48, 0x3C00};
+#endif
+    default:
+        // Integer channels: 16 bits each in words of 64 bits, 8 bits each in words of 32.
+        return picture.depth() == 64 ? Layout{hasAlpha, 48, 0xFFFF} : Layout{hasAlpha, 24, 0xFF};
+    }
 }
 
-quint64 key(quint64 word, bool hasAlpha)
+/// What is compared of a pixel: coverage, then the colour channels; of uncovered ones nothing.
+/// Which channel decides first depends on the format. That does no harm, as the order only has to
+/// be the same however the shots came. Half floats compare by their bits for the same reason.
+quint64 key(quint32 word, const Layout &layout)
+{
+    if (layout.hasAlpha && (word >> layout.colorBits) != layout.opaqueAlpha)
+        return 0;
+    // The bit just above the colour marks coverage, so every covered key exceeds the 0 of an
+    // uncovered one, and covered pixels order by all bits of their colour.
+    const quint32 coverage = 1U << layout.colorBits;
+    return coverage | (word & (coverage - 1));
+}
+
+quint64 key(quint64 word, const Layout &layout)
 {
     const QRgba64 pixel = QRgba64::fromRgba64(word);
-    if (hasAlpha && pixel.alpha() != 65535)
+    if (layout.hasAlpha && pixel.alpha() != layout.opaqueAlpha)
         return 0;
     // Bit 48 marks coverage above the three 16-bit channels, so every covered key again exceeds
     // the 0 of an uncovered one.
@@ -39,16 +75,17 @@
 {
     const auto *a = reinterpret_cast<const Word *>(first.constScanLine(y));
     const auto *b = reinterpret_cast<const Word *>(second.constScanLine(y));
-    const bool aHasAlpha = first.hasAlphaChannel();
-    const bool bHasAlpha = second.hasAlphaChannel();
     const int width = first.width();
-    // memcmp only proves equality here: its byte order is not the key order, and equal keys can
-    // come from different bytes, so every other case compares key by key.
-    if (aHasAlpha == bHasAlpha && std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Word)) == 0)
+    // memcmp only proves equality here, and only within one format: its byte order is not the key
+    // order, and equal keys can come from different bytes, so every other case compares key by key.
+    if (first.format() == second.format() &&
+        std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Word)) == 0)
         return 0;
+    const Layout aLayout = layoutOf(first);
+    const Layout bLayout = layoutOf(second);
     for (int x = 0; x < width; ++x) {
-        const quint64 aKey = key(a[x], aHasAlpha);
-        const quint64 bKey = key(b[x], bHasAlpha);
+        const quint64 aKey = key(a[x], aLayout);
+        const quint64 bKey = key(b[x], bLayout);
         if (aKey != bKey)
             return aKey < bKey ? -1 : 1;
     }
